The diagnostics id of a served answer is found only when its header name is spelled exactly `x-request-id`. HTTP header names are case-insensitive, so an answer served with `X-Request-Id` ends up with an empty id, and its stream exit lines cannot be tied to the request. Please accept the header in any letter case. When the lower-case spelling is also present, its value should still be the one used.

`diagnostics_id` walks the served headers and compares each name with `kRequestIdHeader` using `==`, so only the exact lower-case spelling matches. Any other spelling falls through to the final `return {}`. HTTP treats field names as case-insensitive, so `X-Request-Id` names the same header, and ignoring it loses an id that is present. `finish_stream_terminal` takes this id from the served headers for its exit lines. An empty id there is a poor result, because those lines exist to explain why a particular stream ended badly.

The simplest alternative is to replace `==` with a case-insensitive comparison and return the first match. That would change the result for a list that holds `X-Request-Id` first and `x-request-id` after it: today the second entry wins, and then the first one would. I prefer to keep the exact spelling ahead of the others. The loop therefore still returns at once on an exact match, and it remembers the first other spelling only as a fallback for when the loop ends without one. Lists that contain the lower-case name give the same id as before, including when its value is empty.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative values, and neither helps with a fixed ASCII name. `std::ranges::equal` with the folding as its first projection compares the whole name, so `X-Request-Id-2` or `X-Request` does not match by prefix. The constant is already lower case, so only the served name needs folding. No copy of the name is made.

Two inputs show the difference. With the single pair `X-Request-Id: req-7`, the present loop finds nothing and returns an empty view, while the new one stores a view of `req-7` and returns it after the loop. With `X-Request-Id: a` followed by `x-request-id: b`, both versions return `b`: the new loop first remembers `a`, then reaches the exact match and returns it directly. With `X-Request-Id: a` followed by `X-REQUEST-ID: c`, the present result is empty and the new one is `a`, because the fallback is set only once.

The remembered value is a `std::string_view` into the caller's headers, so the lifetime rule in the comment still holds. The sentence about exact matching becomes false and has to be rewritten. The file also needs `<algorithm>` for the comparison, and `<optional>` is worth including directly for the fallback. A test should pin the mixed-case header on its own, the precedence of the lower-case spelling in both orders, the first of two other spellings, and a longer name that must still give an empty id. The existing tests probably use the lower-case name, but I still have to check that none expects another spelling to be ignored.

@@ -11,6 +11,8 @@
 #include "admission/settlement.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +25,25 @@
 
 constexpr std::string_view kRequestIdHeader = "x-request-id";
 
-// The view points into the caller's headers and lasts only as long as they do. The name must match
-// exactly, lower case included; without a match the id is empty.
+// Whether a served name is the request id header in any letter case. Only ASCII letters are folded,
+// whatever the locale; the constant is already lower case.
+bool spells_request_id(std::string_view served_name) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(served_name, kRequestIdHeader, {}, lower);
+}
+
+// The view points into the caller's headers and lasts only as long as they do. The first name in
+// exact lower case wins wherever it stands; without one, the first name that differs only in letter
+// case is taken. Without either the id is empty.
 std::string_view diagnostics_id(const HeaderPairs& served_headers) {
+    std::optional<std::string_view> other_spelling;
     for (const auto& [name, value] : served_headers) {
         if (name == kRequestIdHeader) return value;
+        if (!other_spelling && spells_request_id(name)) other_spelling = value;
     }
-    return {};
+    return other_spelling.value_or(std::string_view{});
 }
 
 }  // namespace
